In the bar chart body, a bar's open and close ticks are both painted before either is recorded. If the close tick raises an error near the right limit of the drawing positions, the picture shows an open tick that the display list lacks. Each tick should be recorded before the next one is painted. The code around this should also become easier to follow: range lines, wicks, volume lines and candle bodies are painted and recorded by repeated code, and the horizontal step exists separately for gaps and priced bars. Charts that draw without an error must look and record exactly as they do now.

The weakness that matters most is in drawBar. For a spacing above 2 it paints the open tick, then paints the close tick, and only then records both in the display list. Spacing 2 has the same order with single points. Charts are printed, saved and shown again from the display list, and the header of the painter promises that the list keeps what was recorded before a failure. An element that is already on the picture should therefore already be in the list.

The two orders differ only when painting the close tick fails. Its end is computed as Int16(Int16(run.x) + 3), and positions are 16-bit. Take run.x at 32765 with a bar spacing of 3. The open tick is painted from 32765 to 32762 without trouble. The close tick would end at 32768, which is past 32767, so the conversion probably raises the overflow error there. If it did not, a surface with 16-bit positions would raise error 6 for the same value.

Under the present order, the picture then holds the range line and the open tick, while the list holds only the range line. If each tick is painted and recorded as one step, the same bar leaves the open tick in the list as a line from 32765 to 32763.5 before the close tick fails. The error itself still goes to the same place, and the close tick is still missing from both outputs.

For an ordinary bar nothing changes. With run.x at 100, spacing 3, yOpen 50 and yClose 40, the present code paints from 100 to 97 at y 50 and from 100 to 103 at y 40, and it records ends of 98.5 and 101.5. The new drawTick takes the side as a sign of -1 or 1, so 100 + (-1 * 3) is 97 and 100 - 1.5 is 98.5, and the right side gives 103 and 101.5. The picture still receives the open before the close, and so does the list. Only the interleaving between the two outputs moves, and neither output depends on the other.

I want one function for a tick and not just a reordering of the four calls in each branch. The open and close versions differ only in direction and y, and the reason for the wrong order is that both outputs are written out by hand for each side. With a single drawTick that paints and then records, the order cannot drift apart again between spacing 2 and the larger spacings. Spacing 1 or less still draws the range line alone, because drawTick then does nothing.

The vertical lines have the same repetition. The range line of a bar, the wick of a candle and the volume line are each painted from run.x to run.x and recorded as an H line with the same ends. A small drawUpright covers all three. It needs two colours, because the wick is painted in colour 18 but recorded in run.barColour, and that difference has to stay. Its y parameters are double, which holds any 16-bit or 32-bit position exactly, so the conversion to float for the list gives the same number as it does today.

I considered a general object that pairs the surface with the list and sends every shape to both. That does not fit here, because the two outputs deliberately disagree: ticks are painted 3 units long but recorded at 1.5, candle bodies are painted 1 unit to each side but recorded at 1.5, and colours can differ. A wrapper would need separate arguments for both sides on nearly every call, so it would hide little. Small functions named after the elements keep those differences in plain sight.

In drawCandle the two branches of the body paint the same box and record the same box, and differ only in box code and colours. One falling flag, computed as run.yClose > run.yOpen, can choose them. With yOpen 40 and yClose 60 the body is painted in colour 28 and recorded as code C in colour 28, as now. With both at 40 the comparison is false, so the zero-height box is painted in colour 18 and recorded as code B in run.barColour, also as now. I keep left and right computed before the wick is drawn, so a candle at the extreme edge fails at the same point as before.

The horizontal step is the other awkward part. prepareBar moves run.x itself when bar.High is 0, and DrawBarChart moves it for every bar that returns true. A comment in prepareBar has to explain why the gap case is special. Both places add the same BarSpacing, so one step after the if statement serves both kinds of bar. A priced bar still steps after its swing chart call, so no drawing step sees a different x.

For a gap, the step now comes after MA1Y repeats its previous entry instead of before it. These two statements do not read each other's results. With run.x at 200, spacing 3 and a previous entry of 75, the gap leaves 75 in the new entry and run.x at 203 in either order. Only if the step itself overflows is there a difference: the repeated entry has then already been written when the drawing fails. That is harmless, because the entry is the correct one for that bar.

prepareBar also spells out four assignments twice, once for LogPriceY and once for ArithPriceY. Both functions take a price and the painter state and return a qint16, so BCCalTp can choose the function once and the four assignments follow. ChartRun has its own priceY, but I prefer to leave the choice on BCCalTp, since the comment there ties the positions to that switch. High, open, low and close are still computed in that order, so a price that cannot be placed raises its error at the same one of them.

The test for the MACD oscillator without the classic MACD stands in both TenBarAverageDot and prepareBar. The two must agree, because one decides whether the average advances and the other whether it is shown as dots. A shared macdWithoutClassic makes that link explicit. It has to be defined above TenBarAverageDot, so it gets a small unnamed namespace of its own there. PARA and PARAV remain conditions of prepareBar alone.

The shifting at the end of each bar becomes shiftPositions, so that the loop ends in two clear steps: move x, then shift. It must keep running for gaps too, including the way a gap's zeros end up in prevHigh, prevLow and prevClose. The hooks compare against those values, so changing that would alter bar colours, which is a separate question. The prev2 fields have to be taken from the prev fields before those are overwritten, so I keep the assignments in their present order.

A test should pin both sides of this. One case would place a bar at x 32765 with spacing 3 and check that the open tick is in the display list after the failure, with spacing 2 at x 32767 as its companion. The rest should confirm that nothing else moved: the recorded picture log and the list for a bar chart with a gap, a rising, a falling and an unchanged candle, and a volume line. DrawBarChart, SetUpChartScales, placeVolume and TenBarAverageDot keep their signatures, so the line chart and the chart painter call them as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar or candle body by walking run.s.Bars once, starting at FirstBarX. For each bar,
  * prepareBar fills the run's y positions and volume top, and the drawing steps then read them from
- * run. At the end of each bar the loop shifts those positions into the prev and prev2 fields that
+ * run. Bars, candles and volume lines record each element in the display list as soon as it is
+ * painted. At the end of each bar shiftPositions moves the positions into the prev and prev2 fields that
  * the colour hooks compare against. The shared BarChartHooks are read on every bar, so they must
  * be filled before DrawBarChart runs. SetUpChartScales must succeed first, since every y comes
  * from the scales it sets.
@@ -56,6 +57,17 @@
     return true;
 }
 
+namespace {
+
+// True under the "MACD" oscillator while the classic MACD is off. The ten-bar average is then
+// neither advanced nor shown as dots.
+bool macdWithoutClassic(const ChartRun& run)
+{
+    return run.sel.OscCode == u"MACD" && frame::oscParams().NoClassicMACD;
+}
+
+} // namespace
+
 void TenBarAverageDot(ChartRun& run, bool& armed)
 {
     const frame::OscParams& osc = frame::oscParams();
@@ -63,7 +75,7 @@
     if (run.callerCode != 0 || run.s.CloseAvgCount < 10) {
         return;
     }
-    if (run.sel.OscCode == u"MACD" && osc.NoClassicMACD) {
+    if (macdWithoutClassic(run)) {
         return;
     }
     if (!osc.AvOne && !osc.AvTwo) {
@@ -105,7 +117,7 @@
 namespace {
 
 // The y positions of the bar; the step of the close average and the bar colour rules. False
-// for a bar without a price, which only moves x on and repeats the last plotted close.
+// for a bar without a price, which only repeats the last plotted close in MA1Y.
 bool prepareBar(ChartRun& run, const ChartBar& bar)
 {
     PainterState& s = run.s;
@@ -115,25 +127,18 @@
     // throws once the count passes MA1Y's size.
     const qint32 w = ++cs.WorkCount;
     if (bar.High == 0) {
-        // A gap bar moves x here because DrawBarChart steps x only for bars that return true. MA1Y
-        // repeats the previous entry so the line stays level across the gap.
-        run.x = Int16(Int32(run.x) + run.sel.BarSpacing);
+        // MA1Y repeats the previous entry so the line stays level across the gap. DrawBarChart
+        // steps x for a gap bar as for any other.
         cs.MA1Y.at(std::size_t(w)) = cs.MA1Y.at(std::size_t(w - 1));
         return false;
     }
     // This is the same BCCalTp switch that chose the logarithmic scale in DrawBarChart, so the
     // positions match the scale.
-    if (osc.BCCalTp) {
-        run.yHigh = LogPriceY(bar.High, s);
-        run.yOpen = LogPriceY(bar.Open, s);
-        run.yLow = LogPriceY(bar.Low, s);
-        run.yClose = LogPriceY(bar.Close, s);
-    } else {
-        run.yHigh = ArithPriceY(bar.High, s);
-        run.yOpen = ArithPriceY(bar.Open, s);
-        run.yLow = ArithPriceY(bar.Low, s);
-        run.yClose = ArithPriceY(bar.Close, s);
-    }
+    const auto priceY = osc.BCCalTp ? LogPriceY : ArithPriceY;
+    run.yHigh = priceY(bar.High, s);
+    run.yOpen = priceY(bar.Open, s);
+    run.yLow = priceY(bar.Low, s);
+    run.yClose = priceY(bar.Close, s);
     cs.MA1Y.at(std::size_t(w)) = run.yClose;
 
     placeVolume(run, bar);
@@ -141,7 +146,7 @@
     const QString& oscCode = run.sel.OscCode;
     // These oscillators stop here: the ten-bar average is not advanced and no colour hook runs, so
     // the bar keeps the run.barColour it already had.
-    if (oscCode == u"PARA" || oscCode == u"PARAV" || (oscCode == u"MACD" && osc.NoClassicMACD)) {
+    if (oscCode == u"PARA" || oscCode == u"PARAV" || macdWithoutClassic(run)) {
         return true;
     }
     TenBarCloseAverage(run.yClose, s);
@@ -159,27 +164,40 @@
     return true;
 }
 
-void drawBar(ChartRun& run)
-{
-    platform::Surface& pic = run.pic;
+// A vertical line at run.x, painted in `paintColour` and recorded in `listColour`.
+void drawUpright(ChartRun& run, double yFrom, double yTo, qint32 paintColour, qint32 listColour)
+{
+    run.pic.line(run.x, yFrom, run.x, yTo, paintColour);
+    run.list.line(LineCode::H, run.x, float(yFrom), run.x, float(yTo), listColour);
+}
+
+// The tick of a bar; the value is the sign of its direction along x: the open points left, the
+// close right.
+enum class TickSide { Open = -1, Close = 1 };
+
+// One tick at height `y`, in run.barColour. It is recorded before this returns, so a close tick
+// that cannot be painted leaves the open tick in the display list.
+void drawTick(ChartRun& run, TickSide side, qint16 y)
+{
+    const int sign = int(side);
     const qint16 spacing = run.sel.BarSpacing;
     const qint32 colour = run.barColour;
-    const double x = run.x;
-    pic.line(x, run.yHigh, x, run.yLow, colour);
-    run.list.line(LineCode::H, run.x, run.yHigh, run.x, run.yLow, colour);
-    // Spacing 3 or more draws ticks, and spacing 2 draws a single point on each side. Spacing 1 or
-    // less draws the range line only.
+    // Spacing 3 or more draws a tick, painted 3 units long and recorded 1.5 units long. Spacing 2
+    // draws a single point, and spacing 1 or less nothing.
     if (spacing > 2) {
-        pic.line(x, run.yOpen, Int16(Int16(run.x) - 3), run.yOpen, colour);
-        pic.line(x, run.yClose, Int16(Int16(run.x) + 3), run.yClose, colour);
-        run.list.line(LineCode::H, run.x, run.yOpen, float(run.x) - 1.5f, run.yOpen, colour);
-        run.list.line(LineCode::H, run.x, run.yClose, float(run.x) + 1.5f, run.yClose, colour);
+        run.pic.line(run.x, y, Int16(Int16(run.x) + sign * 3), y, colour);
+        run.list.line(LineCode::H, run.x, y, float(run.x) + float(sign) * 1.5f, y, colour);
     } else if (spacing == 2) {
-        pic.pset(Int16(Int16(run.x) - 1), run.yOpen, colour);
-        pic.pset(Int16(Int16(run.x) + 1), run.yClose, colour);
-        run.list.point(PointCode::P, float(run.x) - 1, run.yOpen, colour);
-        run.list.point(PointCode::P, float(run.x) + 1, run.yClose, colour);
-    }
+        run.pic.pset(Int16(Int16(run.x) + sign), y, colour);
+        run.list.point(PointCode::P, float(run.x) + float(sign), y, colour);
+    }
+}
+
+void drawBar(ChartRun& run)
+{
+    drawUpright(run, run.yHigh, run.yLow, run.barColour, run.barColour);
+    drawTick(run, TickSide::Open, run.yOpen);
+    drawTick(run, TickSide::Close, run.yClose);
 }
 
 void drawCandle(ChartRun& run)
@@ -188,27 +206,38 @@
     // The wick is painted in colour 18 but recorded in run.barColour, so the list and the picture
     // can differ in colour.
     const qint32 lineColour = run.colour(18);
-    const double x = run.x;
     const double left = Int16(Int16(run.x) - 1);
     const double right = Int16(Int16(run.x) + 1);
-    pic.line(x, run.yHigh, x, run.yLow, lineColour);
-    run.list.line(LineCode::H, run.x, run.yHigh, run.x, run.yLow, run.barColour);
-    // y grows downward. Equal open and close take the else branch: a zero-height box in colour 18.
-    if (run.yClose > run.yOpen) {
-        // The close under the open: a falling day.
-        const qint32 fallColour = run.colour(28);
-        pic.line(left, run.yOpen, right, run.yClose, fallColour,
-                 platform::Surface::Shape::BoxFilled);
-        // Falling candles are recorded as box code C in colour 28, the others as code B in
-        // run.barColour.
-        run.list.box(BoxCode::C, float(run.x) - 1.5f, run.yOpen, float(run.x) + 1.5f, run.yClose,
-                     fallColour);
-    } else {
-        pic.line(left, run.yOpen, right, run.yClose, lineColour,
-                 platform::Surface::Shape::BoxFilled);
-        run.list.box(BoxCode::B, float(run.x) - 1.5f, run.yOpen, float(run.x) + 1.5f, run.yClose,
-                     run.barColour);
-    }
+    drawUpright(run, run.yHigh, run.yLow, lineColour, run.barColour);
+    // y grows downward, so on a falling day the close has the larger y. Equal open and close do
+    // not count as falling: they give a zero-height box in colour 18.
+    const bool falling = run.yClose > run.yOpen;
+    const qint32 bodyColour = falling ? run.colour(28) : lineColour;
+    pic.line(left, run.yOpen, right, run.yClose, bodyColour, platform::Surface::Shape::BoxFilled);
+    // Falling candles are recorded as box code C in colour 28, the others as code B in
+    // run.barColour.
+    run.list.box(falling ? BoxCode::C : BoxCode::B, float(run.x) - 1.5f, run.yOpen,
+                 float(run.x) + 1.5f, run.yClose, falling ? bodyColour : run.barColour);
+}
+
+// Ends a bar: its positions become those of the bar before, and the current ones go back to 0.
+// This also runs for gap bars: a gap's zeroed positions become prevHigh, prevLow and prevClose,
+// so the next bar compares against 0.
+void shiftPositions(ChartRun& run, const ChartBar& bar)
+{
+    run.lastClose = bar.Close;
+    run.prev2High = run.prevHigh;
+    run.prev2Low = run.prevLow;
+    run.prevHigh = run.yHigh;
+    run.prevLow = run.yLow;
+    run.prevClose = run.yClose;
+    // Zeroing here means a following gap bar leaves 0 positions, since prepareBar returns before
+    // setting them.
+    run.yHigh = 0;
+    run.yOpen = 0;
+    run.yLow = 0;
+    run.yClose = 0;
+    run.yVol = 0;
 }
 
 } // namespace
@@ -244,9 +273,7 @@
             // PaneFloor. A 0 from placeVolume means no line.
             if (run.callerCode == 0 && run.volumesOn && s.HasVolume && run.yVol > 0 &&
                 run.yVol < s.PaneFloor) {
-                run.pic.line(run.x, s.PaneFloor, run.x, run.yVol, volumeColour);
-                run.list.line(LineCode::H, run.x, s.PaneFloor, run.x, float(run.yVol),
-                              volumeColour);
+                drawUpright(run, s.PaneFloor, run.yVol, volumeColour, volumeColour);
             }
             if (run.chartType == u"B") {
                 // The reversal hook runs before drawBar so that the colour it sets is the one
@@ -265,23 +292,10 @@
                 // false.
                 run.swingLayout = false;
             }
-            run.x = Int16(Int32(run.x) + run.sel.BarSpacing);
         }
-        // This also runs for gap bars: a gap's zeroed positions become prevHigh, prevLow and
-        // prevClose, so the next bar compares against 0.
-        run.lastClose = bar.Close;
-        run.prev2High = run.prevHigh;
-        run.prev2Low = run.prevLow;
-        run.prevHigh = run.yHigh;
-        run.prevLow = run.yLow;
-        run.prevClose = run.yClose;
-        // Zeroing here means a following gap bar leaves 0 positions, since prepareBar returns
-        // before setting them.
-        run.yHigh = 0;
-        run.yOpen = 0;
-        run.yLow = 0;
-        run.yClose = 0;
-        run.yVol = 0;
+        // A gap bar steps x too, so it leaves one bar spacing empty.
+        run.x = Int16(Int32(run.x) + run.sel.BarSpacing);
+        shiftPositions(run, bar);
     }
     return BranchEnd::Drawn;
 }
